The iteration cap tests say that a keystore's iteration count is checked whichever part of the file carries it, but they don't show it. Their files always give the MAC the same count as the encrypted parts, so a loader that looked only at the MAC would pass. Please cover keystores where just the MAC, just the certificates or just the key asks for the tested count. At the cap they must load and yield the private key. One iteration above it, loading must fail with -13. The test should also confirm that its files really have that layout.

The present test exports an identity with `openssl pkcs12 -export`, passes `-iter` with the count of the case, and then expects the load to succeed or be refused. Its comment concludes that the count is checked "whichever part of the file carries it". That conclusion is stronger than what the files can prove. In openssl, `-iter` sets the count for the MAC and for the encryption of the bags together, so a refused file always has a MAC that asks for too much.

A PKCS#12 file holds up to three separate counts here: one in the MAC data, one in the encryption parameters of the certificates, and one in those of the key. Each drives its own derivation. If the loader compared only the MAC count with the cap, the present refusals would all still come out as -13. A file with a cheap MAC and an expensive key bag would then slip through without any test noticing.

The openssl command line can already build the files I need. `-noiter` sets the encryption count to 1 and leaves the MAC count alone, while `-nomaciter` sets the MAC count to 1 and leaves the encryption count alone. Adding `-keypbe NONE` or `-certpbe NONE` to the second option takes one of the two encrypted parts out, so the other one is the only place left with a large count. Assembling the ASN.1 by hand would give finer control, but it would be much longer and would no longer test what the command line really produces.

The order of the options matters. `-iter` assigns both counts, so a `-nomaciter` in front of it would be overwritten. The present command already puts the case's options after the count, and I want to keep that order in one place instead of copying the long command into a second test. I therefore move it into a fixture helper, `exportKeystore`, whose comment says that the options may lower the count again for part of the file. The existing test calls the helper with its own values and runs the same command as before.

Take a count of 5000 as an example. With empty options, the command gives 5000 to the MAC, the certificates and the key alike. With `-nomaciter -certpbe NONE`, the MAC gets 1, the certificates are not encrypted, and only the key bag still says 5000. At `kCap + 1`, the first kind of file is refused even by a loader that reads nothing but the MAC. The second kind is refused only if the key bag's own count is read, and that is the difference the new test has to pin down.

A refusal alone would be weak evidence, because -13 may also stand for other load failures, such as a layout the loader does not support. So each layout runs twice, once at `kCap` and once at `kCap + 1`. At `kCap` the load must return 0 and the private key must be found under `kEncryptionAlias`. Between the two runs only the count changes, which ties the refusal to the count and not to an unencrypted key or certificate.

The test should not simply trust that the options did what I expect. If some openssl version treated `-nomaciter` differently, the MAC could carry the large count again and the refusal would prove nothing new. `openssl pkcs12 -info -noout` reports each count as "Iteration" followed by the number, on standard error, so the command redirects that into the captured output. I require the tested count to appear there, and its first and last positions to be equal, which means it appears exactly once. A count of 1 elsewhere in the report cannot match, because the text I search for contains the whole larger number.

The new cases expect the loader to examine the bag counts as well as the MAC. I have not confirmed this in the loader itself; it follows from the stated rule that one iteration too many is refused, and from the present comment. The unencrypted key at the cap rests in the same way on the statement that cases at the cap load whatever the encryption options are. If either expectation failed, the test would have exposed a real gap between the rule and the program.

Two comments need to follow. The one in the existing test should claim only what its files show, namely that the layouts are refused while the MAC carries the count, and should point to the next test for the rest. The opening comment of the file should mention that the MAC, the certificates and the key have separate counts, and that one of them being too high is enough for a refusal. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The key derivation work a keystore may ask for: files the openssl command
 // line makes at the largest accepted iteration count load, one iteration
-// more is refused before any derivation runs.
+// more is refused before any derivation runs. The MAC, the certificates and
+// the key each have a count of their own; one of them beyond the cap is
+// enough for the refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,13 @@
         s_install = nullptr;
     }
     static std::string path(const std::string& name) { return s_install->path("configuration/" + name); }
+    // Exports the identity to `file` and returns the exit status. -iter sets the count of every
+    // part; `options` come after it, so they may lower the count again for some of them.
+    static int exportKeystore(const std::string& file, long iterations, const std::string& options) {
+        return vsktest::runCommand("openssl pkcs12 -export -in '" + path("id.pem") + "' -inkey '" + path("id.key") +
+                                   "' -name encryption -passout pass:pw -iter " + std::to_string(iterations) + " " +
+                                   options + " -out '" + file + "' 2>&1");
+    }
 
     static vsktest::TempInstall* s_install;
 };
@@ -38,8 +47,8 @@
 
 TEST_F(PKCS12IterationCapTest, LoadsUpToTheCapAndRefusesBeyondIt) {
     // Cases at the cap load whatever the encryption and MAC options. One iteration more is refused
-    // under the default, legacy and unencrypted-bag layouts alike, so the count is checked
-    // whichever part of the file carries it.
+    // under the default, legacy and unencrypted-bag layouts alike. The MAC carries the count in
+    // all of these files; the next test leaves it to one part at a time.
     struct Case {
         long iterations;
         const char* options;
@@ -58,10 +67,7 @@
         // Every case overwrites the same file, so each keystore below sees only the file just
         // exported.
         const std::string file = path("cap.p12");
-        ASSERT_EQ(0, vsktest::runCommand("openssl pkcs12 -export -in '" + path("id.pem") + "' -inkey '" +
-                                         path("id.key") + "' -name encryption -passout pass:pw -iter " +
-                                         std::to_string(c.iterations) + " " + c.options + " -out '" + file +
-                                         "' 2>&1"));
+        ASSERT_EQ(0, exportKeystore(file, c.iterations, c.options));
         PKCS12Keystore keystore(file, "pw");
         // Loading is the step that must refuse. The key is looked up only when the load should
         // succeed, and then the exported pair must be reachable under the encryption alias.
@@ -72,4 +78,38 @@
     }
 }
 
+TEST_F(PKCS12IterationCapTest, ChecksTheCountOfEachPartAlone) {
+    // In each layout one part keeps the count under test; the others ask for a single iteration
+    // or are not encrypted.
+    struct Layout {
+        const char* part;
+        const char* options;
+    } layouts[] = {
+        {"MAC", "-noiter"},
+        {"certificates", "-nomaciter -keypbe NONE"},
+        {"key", "-nomaciter -certpbe NONE"},
+    };
+    for (const auto& layout : layouts) {
+        for (const long iterations : {kCap, kCap + 1}) {
+            SCOPED_TRACE(std::string(layout.part) + " " + std::to_string(iterations));
+            const std::string file = path("part.p12");
+            ASSERT_EQ(0, exportKeystore(file, iterations, layout.options));
+            // openssl reports the count of each part; the one under test must appear exactly once.
+            std::string info;
+            ASSERT_EQ(0, vsktest::runCommand("openssl pkcs12 -info -noout -passin pass:pw -in '" + file + "' 2>&1",
+                                             &info));
+            const std::string count = "Iteration " + std::to_string(iterations);
+            ASSERT_NE(std::string::npos, info.find(count)) << info;
+            ASSERT_EQ(info.find(count), info.rfind(count)) << info;
+
+            const bool loads = iterations <= kCap;
+            PKCS12Keystore keystore(file, "pw");
+            EXPECT_EQ(loads ? 0 : -13, keystore.loadKeystore().code());
+            if (loads) {
+                EXPECT_TRUE(keystore.getPrivateKey(PKCS12Keystore::kEncryptionAlias));
+            }
+        }
+    }
+}
+
 }  // namespace
